The /backtest dialog lets users type dates, training weeks, capital and leverage instead of pressing a ready-made button, but the wizard tests take such answers to the launch preview only through buttons. Please cover the typed route properly. Typed answers should give the same draft and preview as the matching buttons, and values that no button in the walk uses should show up correctly in the preview. Weeks, capital and leverage should be checked against the same kinds of bad text. /backtest and /cancel sent at a typed step must act as commands, not as values.

The fixture has one route through the dialog, walk_to_filters, and it answers the period, weeks, capital and leverage steps with buttons: bt_period|7d, bt_train_weeks|12, bt_capital|500 and bt_leverage|10. The only thing it types is the risk value, 1. A test that starts from this helper therefore says nothing about what happens later when those four answers are typed instead.

The typed side is exercised step by step. The number table opens a manual entry, sends one text, and looks at the state and the tree straight afterwards. ManualDates does the same kind of work for the two dates. What is missing is the link between a typed answer and the end of the dialog: a value may be stored correctly at its own step and still come out wrong in the preview.

The strongest check I can write for that link is an equivalence. If I make the same choices once by button and once by text, the draft and the preview must agree. This needs no second copy of the expected tree, and if a choice is ever stored differently on one route, the comparison points at it.

For this I give walk_to_filters a second parameter that says how the steps are answered, with the button route as the default. Existing calls pass nothing, so they keep sending the same presses in the same order. A separate helper for the typed route would have to repeat the mode, symbol, timeframe and risk presses, and the two copies could drift apart. That would undermine a comparison that depends on equal choices.

The period step needs its own branch, because the button carries a preset name and the manual entry takes two dates. The clock is pinned to 15 March 2024 and a 7d period counts both ends, so the matching texts are 2024-03-09 and 2024-03-15. For weeks, capital and leverage, the value in the button data is also the text to type, so one small lambda serves these three steps.

I compare the draft key by key over symbols, temp_config, start_date, end_date and apply_symbol_cards, and not as a single object. Those are the choices a run depends on. If the manual period ever keeps a helper entry of its own in the draft, that is not a disagreement about the choices, and the test should not fail for it. The preview texts are compared whole.

Equivalence alone uses only values that also have a button in the walk, so a second test types values that lie outside that set. With the dates 2023-12-31 and 2024-01-10, 52 weeks, a capital of 12345, a leverage of 125 and a risk of 0,5, the preview should read "Test period: 2023-12-31 – 2024-01-10", "Capital: $12,345.00 | Leverage: 125x" and a risk line that starts with "Risk: Percent: 0.50%". The period crosses a year boundary, the capital needs a thousands separator, and the risk uses a decimal comma. The dates are zero padded on purpose, because I do not want this test to decide how the preview writes an unpadded date.

The number table is uneven. Its leverage rows are 0, 126, 1 and 125, so all of them are integers and the reply for text that is not an integer is not asked for at that step. Capital has 12abc but neither 8.5 nor abc, and weeks has no negative number and no number with trailing letters. I complete the table so that each of the three steps sees -5, 8.5, 12abc and abc.

Take leverage with the text 12abc. Today no row sends it, so a parser that reads the leading 12 and accepts it would go unnoticed there. With the new row, the dialog has to answer with L_INT, send it with a parse mode, keep its state and leave the tree alone. For -5 the expected reply is L_RANGE, because -5 is an integer that lies outside the limits. The three steps probably share one integer parser, which is why I expect the same split between the two replies at each of them.

The loop of that test also builds its path by hand: a common list up to the period, then two conditions that add the weeks and the capital when a later step is wanted. I need the same walk for the command test, so I move it into a fixture helper that takes the button which opens the text entry. The helper starts a dialog, presses the usual answers in order, and replaces the answer of the matching step with the given button. The presses for the existing rows stay the same, including the 5m timeframe that the weeks check relies on.

The helper finds the step by comparing the part of the callback data before the bar. bt_sym_confirm has no bar, and there find returns npos, so substr gives the whole string and the comparison still works. If no step matches, the helper reports a failure. Otherwise a misspelled button would leave the dialog at the wrong step, and the test would go on from there. ManualDates can use the helper as well, since its own walk is the same list ending in bt_period|manual, and its assertion on BT_ENTER_START_DATE stays.

The last gap is commands at a step that waits for text. /cancel and /backtest arrive as ordinary messages, so it matters that the text handler does not take them as a value. TextMessageHandler is declared for text that is not a command, and the conversation's fallbacks are tried in every state, so the expected behaviour is clear. The test goes through the start date, the end date, weeks, capital, leverage and the risk value. The end date shares its button with the start date and is reached by typing a first date.

At each of those steps /backtest must lead back to BT_CHOOSE_EXEC_MODE with the draft of a fresh start, which I record once at the top of the test. /cancel must end the dialog and remove backtest_params, and a following 12 must bring no new message. That last check matters because 12 would be a valid answer at several of these steps if the conversation were still listening.

I leave a few things out deliberately. Numbers with surrounding blanks, typed text at a step that waits for a button, and bad text for a risk given as an amount are all reasonable questions, but I would be guessing at the answers. The expectations here rest on behaviour the tests already describe, so a failure should point to a real difference between the typed route and the button route.

@@ -4,7 +4,8 @@
  * The draft lives in the user's dialog data, while the conversation keeps its state apart from it,
  * so a test can wipe one and leave the other. Presses go to the message id of the latest start()
  * unless a test names another. Step order matters, because buttons and typed values are
- * interpreted by the step the dialog is on. A few tests skip the dialog and call the draft,
+ * interpreted by the step the dialog is on. Several steps take either kind of answer, and both
+ * kinds are walked through to the preview. A few tests skip the dialog and call the draft,
  * preview and date helpers directly.
  */
 #include "telegram_bot/backtest/backtest_wizard.hpp"
@@ -94,19 +95,54 @@
   }
   std::string last_sent() { return last_text("sendMessage"); }
   std::string last_edit() { return last_text("editMessageText"); }
-  // Walks steps 1 to 8.1 with buttons (percent risk of 1).
-  void walk_to_filters(const std::string& mode = "independent") {
+  // How walk_to_filters() answers the steps that offer both value buttons and manual entry.
+  enum class Answer { button, text };
+  // Walks steps 1 to 8.1 (percent risk of 1). Both kinds of answer make the same choices.
+  void walk_to_filters(const std::string& mode = "independent", Answer by = Answer::button) {
+    // Presses the button of the value, or opens the step's manual entry and types the value.
+    auto answer = [&](const std::string& step, const std::string& value) {
+      if (by == Answer::text) {
+        press(step + "|manual");
+        feed(tg_message(value));
+      } else {
+        press(step + "|" + value);
+      }
+    };
     start();
     press("bt_exec_mode|" + mode);
     press("bt_sym_toggle|BTCUSDT");
     press("bt_sym_confirm");
     press("bt_tf|15m");
-    press("bt_period|7d");
-    press("bt_train_weeks|12");
-    press("bt_capital|500");
-    press("bt_leverage|10");
+    if (by == Answer::text) {
+      // The first and the last day of the 7d preset under the pinned clock.
+      press("bt_period|manual");
+      feed(tg_message("2024-03-09"));
+      feed(tg_message("2024-03-15"));
+    } else {
+      press("bt_period|7d");
+    }
+    answer("bt_train_weeks", "12");
+    answer("bt_capital", "500");
+    answer("bt_leverage", "10");
     press("bt_risk_mode|percent");
     feed(tg_message("1"));
+  }
+  // Starts a dialog and walks it with buttons to the step that `entry_button` belongs to, then
+  // presses that button, so the dialog waits for text (bt_capital|manual: a typed capital).
+  void walk_to_text_step(const std::string& entry_button) {
+    // The part before the bar names the step; data without a bar is compared whole.
+    auto step_of = [](const std::string& data) { return data.substr(0, data.find('|')); };
+    start();
+    for (const std::string d : {"bt_exec_mode|independent", "bt_sym_toggle|BTCUSDT", "bt_sym_confirm", "bt_tf|5m",
+                                "bt_period|7d", "bt_train_weeks|12", "bt_capital|300", "bt_leverage|10",
+                                "bt_risk_mode|percent"}) {
+      if (step_of(d) == step_of(entry_button)) {
+        press(entry_button);
+        return;
+      }
+      press(d);
+    }
+    ADD_FAILURE() << "no step has the button " << entry_button;
   }
 };
 
@@ -185,6 +221,54 @@
   const Json snap = _build_backtest_preview_snapshot(draft());
   EXPECT_EQ(_render_backtest_preview_text(snap, "en"), last_edit());
   EXPECT_EQ(snap["effective_ctx"]["active_tf"], "15m");
+}
+
+// The same choices made by button and by text must not differ in the draft or in the preview.
+TEST_F(BacktestWizard, TypedAnswersGiveTheDraftAndPreviewOfTheButtons) {
+  auto finish = [&] {
+    press("bt_filter_confirm");
+    press("bt_equity_output_continue");
+    return last_edit();
+  };
+  walk_to_filters();
+  // A copy, because the second walk resets the live draft.
+  const Json pressed = draft();
+  const std::string pressed_preview = finish();
+  ASSERT_EQ(state(), BT_CONFIRM_RUN);
+
+  walk_to_filters("independent", Answer::text);
+  ASSERT_EQ(state(), BT_CONFIG_FILTERS);
+  for (const char* key : {"symbols", "temp_config", "start_date", "end_date", "apply_symbol_cards"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(draft().at(key), pressed.at(key));
+  }
+  EXPECT_EQ(finish(), pressed_preview);
+  EXPECT_EQ(state(), BT_CONFIRM_RUN);
+}
+
+// Types values that the button walk does not use: a period across the turn of the year, the upper
+// limits of weeks and leverage, a capital with a thousands separator and a decimal comma.
+TEST_F(BacktestWizard, FreelyTypedValuesReachThePreview) {
+  walk_to_text_step("bt_period|manual");
+  feed(tg_message("2023-12-31"));
+  feed(tg_message("2024-01-10"));
+  press("bt_train_weeks|manual");
+  feed(tg_message("52"));
+  press("bt_capital|manual");
+  feed(tg_message("12345"));
+  press("bt_leverage|manual");
+  feed(tg_message("125"));
+  press("bt_risk_mode|percent");
+  feed(tg_message("0,5"));
+  press("bt_filter_confirm");
+  press("bt_equity_output_continue");
+  ASSERT_EQ(state(), BT_CONFIRM_RUN);
+  const auto lines = lines_of(last_edit());
+  ASSERT_EQ(lines.size(), 17u) << last_edit();
+  EXPECT_EQ(lines[3], "Test period: 2023-12-31 – 2024-01-10");
+  EXPECT_EQ(lines[6], "Capital: $12,345.00 | Leverage: 125x");
+  EXPECT_EQ(lines[7].rfind("Risk: Percent: 0.50% | basis=", 0), 0u) << lines[7];
+  EXPECT_EQ(lines[8].rfind("ML training window: 52 wk. | Threshold: ", 0), 0u) << lines[8];
 }
 
 // The overlay mode allows only a fixed amount per trade and one common equity curve. This pass
@@ -331,24 +415,20 @@
   const std::vector<Case> cases = {
       {"bt_train_weeks|manual", "0", W_RANGE},       {"bt_train_weeks|manual", "53", W_RANGE},
       {"bt_train_weeks|manual", "8.5", W_INT, true}, {"bt_train_weeks|manual", "abc", W_INT, true},
+      {"bt_train_weeks|manual", "-5", W_RANGE},      {"bt_train_weeks|manual", "12abc", W_INT, true},
       {"bt_train_weeks|manual", "1", ""},            {"bt_train_weeks|manual", "52", ""},
       {"bt_capital|manual", "9", C_RANGE},           {"bt_capital|manual", "100001", C_RANGE},
       {"bt_capital|manual", "-5", C_RANGE},          {"bt_capital|manual", "12abc", C_INT, true},
+      {"bt_capital|manual", "8.5", C_INT, true},     {"bt_capital|manual", "abc", C_INT, true},
       {"bt_capital|manual", "10", ""},               {"bt_capital|manual", "100000", ""},
       {"bt_leverage|manual", "0", L_RANGE},          {"bt_leverage|manual", "126", L_RANGE},
+      {"bt_leverage|manual", "-5", L_RANGE},         {"bt_leverage|manual", "8.5", L_INT, true},
+      {"bt_leverage|manual", "12abc", L_INT, true},  {"bt_leverage|manual", "abc", L_INT, true},
       {"bt_leverage|manual", "1", ""},               {"bt_leverage|manual", "125", ""},
   };
-  const std::vector<std::string> path = {"bt_exec_mode|independent", "bt_sym_toggle|BTCUSDT", "bt_sym_confirm",
-                                         "bt_tf|5m", "bt_period|7d"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.back_button + " " + c.text);
-    start();
-    for (const auto& d : path) press(d);
-    // The common path stops at the weeks step. Capital needs the weeks chosen first, and leverage
-    // needs both weeks and capital.
-    if (c.back_button != "bt_train_weeks|manual") press("bt_train_weeks|12");
-    if (c.back_button == "bt_leverage|manual") press("bt_capital|300");
-    press(c.back_button);
+    walk_to_text_step(c.back_button);
     // Taken after the manual button, so the state is already the text step and an accepted number
     // has to leave it.
     const auto st = state();
@@ -438,10 +518,7 @@
   // Also used to restart the dialog midway through the test. It returns void because ASSERT_EQ may
   // only be used in such functions.
   auto to_manual = [&] {
-    start();
-    for (const char* d : {"bt_exec_mode|independent", "bt_sym_toggle|BTCUSDT", "bt_sym_confirm", "bt_tf|5m",
-                          "bt_period|manual"})
-      press(d);
+    walk_to_text_step("bt_period|manual");
     ASSERT_EQ(state(), BT_ENTER_START_DATE);
   };
   to_manual();
@@ -761,6 +838,41 @@
   }
 }
 
+// A command sent while the dialog waits for text acts as a command and is not read as the value.
+TEST_F(BacktestWizard, CommandsAtATextStepAreNotReadAsItsValue) {
+  struct Step {
+    std::string entry_button;
+    std::string first_text;  // typed before the command; empty: nothing
+  };
+  // The end date has no button of its own: it is asked for once a start date was typed.
+  const std::vector<Step> steps = {
+      {"bt_period|manual", ""},  {"bt_period|manual", "2024-03-01"}, {"bt_train_weeks|manual", ""},
+      {"bt_capital|manual", ""}, {"bt_leverage|manual", ""},         {"bt_risk_mode|percent", ""},
+  };
+  start();
+  const Json fresh = draft();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.entry_button + " " + s.first_text);
+    auto open = [&] {
+      walk_to_text_step(s.entry_button);
+      if (!s.first_text.empty()) feed(tg_message(s.first_text));
+    };
+    open();
+    start();
+    EXPECT_EQ(state(), BT_CHOOSE_EXEC_MODE);
+    EXPECT_EQ(draft(), fresh);
+
+    open();
+    feed(tg_message("/cancel"));
+    EXPECT_EQ(state(), std::nullopt);
+    EXPECT_FALSE(user_data().contains("backtest_params"));
+    // Counted after the reply to /cancel; the text that follows must bring no message.
+    const auto sent = fake.call_count("sendMessage");
+    feed(tg_message("12"));
+    EXPECT_EQ(fake.call_count("sendMessage"), sent);
+  }
+}
+
 // Separates two kinds of refused edit: one that says nothing changed, which is ignored, and any
 // other, which leads to a full edit of the message.
 TEST_F(BacktestWizard, UnchangedRedrawsAreIgnored) {
